getRequest decodes the whole answer as UTF-8, even when its Content-Type line declares another charset. A server that sends "text/plain; charset=ISO-8859-1" therefore has its accented letters lost or garbled in getContent, and the response gives no hint that anything went wrong. Please honour that declaration: when the answer names ISO-8859-1, or its common alias latin1, in any letter case and with or without quotes, the body should be read as that charset. Answers that declare UTF-8, some other charset or no charset must come out exactly as today, and getContentType must still leave the parameters out.

After the read loop, getRequest builds one String from the collected bytes with String::UTF8 and hands it to the Response constructor. That encoding is fixed. The parser does look at the Content-Type line, but it stores only what stands before the semicolon, so the charset parameter is dropped. By then it could not help anyway, because the constructor receives text that is already decoded.

The effect is easy to follow with a body of the four bytes 63 61 66 E9 under "Content-Type: text/plain; charset=ISO-8859-1". In that charset the bytes spell "café". Read as UTF-8, E9 is the first byte of a three-byte sequence that the end of the input cuts off, and String drops such a sequence. getContent therefore returns "caf" with code 200 and an empty getError. A caller has no means of repairing this, since the original byte is gone.

The decision has to be made where the bytes still exist, which is between the read loop and the Response constructor. I add a helper, decodeAnswer, that turns the collected bytes into the text the parser expects, and getRequest calls it in place of the fixed UTF-8 conversion. The constructor keeps taking a String, so code that parses a String directly, as the fuzz target and the tests do, sees no difference.

One alternative is to decode everything as UTF-8 first and convert the content inside the parser. That fails for the reason above: the lost byte cannot be recovered from the decoded text. Another is to decode the complete answer as ISO-8859-1 once the charset is known. That would also change how header fields are read, although the parameter describes only the body. So I decode the header as UTF-8, as today, and append the body in its own encoding.

This needs the byte position where the header ends, and it must agree with the parser's idea of it. The parser accepts LF and CR LF and ends the header at the first empty line. headerBytes applies the same rule to the raw bytes: a line is empty when it has no characters or only a CR. If no empty line arrives, the whole answer counts as header, nothing is appended after it, and the parser still receives an unterminated header to judge.

Finding the declaration should follow the parser too. The parser compares the key up to the first blank with "Content-Type:" while ignoring case, and a later line of that name overwrites contentType. bodyEncoding therefore looks for lines starting with "content-type: " after lower-casing, and lets the last one decide. Otherwise a repeated line could make getContentType describe one declaration while the body was decoded by another.

Within the line, charsetOf walks the parameters after the first semicolon. It trims blanks around the name and the value, compares the name without regard to case and removes a surrounding pair of double quotes. Thus `charset=ISO-8859-1`, `Charset="iso-8859-1"` and `boundary=x; charset=latin1` all select String::SINGLEBYTE. With the first of these, the example body now gives "café". I take SINGLEBYTE to map each byte to the code point of the same value, which is what ISO-8859-1 means. The String interface points that way, but the test has to confirm it.

I recognise only these two names on purpose. Windows-1252 looks similar but assigns printable characters to 0x80 to 0x9F, where ISO-8859-1 has control codes, so treating it as the same charset would be a quiet mistake. Any other name, or no charset at all, keeps UTF-8, and in that case decodeAnswer performs the same single conversion of the complete answer as before. For instance, the body bytes C3 A9 under `charset=utf-8` give "é" both now and afterwards.

One consequence deserves attention. A server that labels its text ISO-8859-1 while really sending UTF-8 is read correctly today by accident; the bytes C3 A9 would then become "Ã©". That follows from believing the declaration, which is the purpose of the change. The high-score thread fetches its list through getURL, which passes through getRequest, so the label its server sends should be checked.

Tests should go through getRequest with a local server, because parsing a ready String does not reach the new code. They should pin the E9 body with the plain, quoted and upper-case spellings and with latin1, using both LF and CR LF headers. They should also pin an accented UTF-8 body with a utf-8 label, with an unknown label and with none, plus a header field holding UTF-8 text above an ISO-8859-1 body. In the labelled cases getContentType should still return the bare type.

@@ -1,5 +1,6 @@
 // HTTP/1.0 requests over CITCPClient: URL encoding and splitting, the request
-// text, the bounded read of the answer and the answer parser.
+// text, the bounded read of the answer, its decoding by the declared charset and
+// the answer parser.
 #include "ciHTTPClient.h"
 
 #include <chrono>
@@ -89,6 +90,60 @@
 }
 
 bool equalsIgnoringCase(const String& a, const String& b) { return a.lowerCase() == b.lowerCase(); }
+
+// The bytes of the header with the empty line that ends it; all bytes when no such line came.
+// Lines end with LF or CR LF, as the Response parser takes them.
+size_t headerBytes(const std::string& answer) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t lf = answer.find('\n', pos);
+        if (lf == std::string::npos) return answer.size();
+        const bool empty = lf == pos || (lf == pos + 1 && answer[pos] == '\r');
+        pos = lf + 1;
+        if (empty) return pos;
+    }
+}
+
+// The charset parameter of a Content-Type line, without its quotes; "" when there is none.
+String charsetOf(const String& line) {
+    const CIArray<String> parts = line.tokenize(';');
+    for (int i = 1; i < parts.count(); ++i) {
+        const int equals = parts[i].indexOf('=');
+        if (equals < 0) continue;
+        if (!equalsIgnoringCase(slice(parts[i], 0, equals).trimmed(), String("charset"))) continue;
+        const String value = slice(parts[i], equals + 1, parts[i].getLength()).trimmed();
+        const int last = value.getLength() - 1;
+        const bool quoted = last > 0 && value.charAt(0).value == '"' && value.charAt(last).value == '"';
+        return quoted ? slice(value, 1, last) : value;
+    }
+    return String("");
+}
+
+// ISO-8859-1 when the header declares it, else UTF-8. The last Content-Type line decides, as it
+// does for getContentType.
+String::Encoding bodyEncoding(const String& header) {
+    String::Encoding encoding = String::UTF8;
+    const CIArray<String> lines = header.tokenize('\n');
+    for (int i = 0; i < lines.count(); ++i) {
+        String line = lines[i];
+        if (!line.lowerCase().startsWith(String("content-type: "))) continue;
+        if (line.charAt(line.getLength() - 1).value == '\r') line.removeLast();
+        const String charset = charsetOf(line).lowerCase();
+        const bool latin1 = charset == String("iso-8859-1") || charset == String("latin1");
+        encoding = latin1 ? String::SINGLEBYTE : String::UTF8;
+    }
+    return encoding;
+}
+
+// The text of a whole answer. The charset describes the body alone; the header is always UTF-8.
+String decodeAnswer(const std::string& answer) {
+    const size_t bodyStart = headerBytes(answer);
+    String text(answer.data(), (int)bodyStart, String::UTF8);
+    const String::Encoding encoding = bodyEncoding(text);
+    if (encoding == String::UTF8) return String(answer.data(), (int)answer.size(), String::UTF8);
+    text.append(answer.data() + bodyStart, (int)(answer.size() - bodyStart), encoding);
+    return text;
+}
 
 String where(const CIHTTPClient::Request& request) {
     return request.getHost() + ":" + String::number(request.getPort());
@@ -337,8 +392,9 @@
             }
             code = codeText.toInt();
         } else if (equalsIgnoringCase(key, String("Content-Type:"))) {
-            // "text/html; charset=utf-8" is stored as "text/html". The line goes to contentType
-            // alone, so getHeaderField does not find it.
+            // "text/html; charset=utf-8" is stored as "text/html"; the charset matters only to
+            // decodeAnswer, before the text gets here. The line goes to contentType alone, so
+            // getHeaderField does not find it.
             int semicolon = rest.indexOf(';');
             contentType = semicolon >= 0 ? slice(rest, 0, semicolon) : rest;
         } else {
@@ -450,7 +506,8 @@
         return Response();
     }
 
-    // Collected as bytes (a character may straddle two reads) and decoded once.
+    // Collected as bytes (a character may straddle two reads, and the header names the charset
+    // of the body) and decoded when complete.
     std::string answer;
     char chunk[16384];
     for (;;) {
@@ -476,7 +533,7 @@
         answer.append(chunk, (size_t)got);
     }
 
-    Response response(String(answer.data(), (int)answer.size(), String::UTF8));
+    Response response(decodeAnswer(answer));
     if (!response.getError().isEmpty())
         log->info() << "[HTTP] Malformed answer from " << where(request) << ": " << response.getError()
                     << CILog::endl;
